The inspection tests hand InspectImage a decoder table that holds the system info alone, so driver, mask and palette records are only ever listed. Nothing here checks that a decoder for another record type gets the right record, that the kinds of field a decoder can read arrive with their offsets and values, or that a bad length inside a mask record becomes a named problem. Cover these cases, and let the random and mutated images go through a mask decoder too. The present checks and the random rounds must stay as they are.

The table kDecoders has one entry, RES_TYPE_SYSTEM_INFO with DecodeSystemInfo. The inspection takes the table from its caller and decodes the records whose type has an entry. With this table the driver, mask and palette records of ImageWithSomeRecords are therefore listed, but no decoder ever runs on them. The Field helper reflects this, because it reads in.records.front() and cannot look at any other record.

That leaves the general part of the interface thinly covered. RecordFields offers readers for plain integers, hexadecimal values, signed numbers, floats, flags, single-byte and UTF-16 texts, and blocks that may or may not be text. DecodeSystemInfo probably uses only some of these. It also reads fields at fixed places, whereas a mask record has elements whose positions follow from lengths stored in the record. Such a decoder reads at offsets that come from the file, which is where a damaged image can do the most harm.

I add two small decoders to the test file instead of bringing in decoders from the program. A real decoder would tie these tests to the field list of one record type, and a change to that list would break them for no good reason. With my own decoders I know every offset and value that must come out, and the tests stay about the inspection and its field readers. kDecoders itself stays unchanged, so the existing tests keep their meaning, including the check that a driver record without an entry has no decoding.

The first decoder, DecodeDriverFields, reads one field of each kind from a driver record that DriverPayload builds. The readers from u8 to f32 also return what they read, and the decoder checks those return values on the spot. A decoder is a plain function pointer and cannot capture anything, so checking inside it is simpler than passing the values out through a global. The flags, text and block readers return nothing, so their results are checked on the DecodedField entries.

The driver payload is 56 bytes, so its record takes 68 bytes with the header. The default payload of 13 bytes gives a record of only 28 bytes, which is too short for these fields. I therefore let ImageWithSomeRecords take the driver payload as a parameter and keep the 13 bytes as its default. Calls without an argument build exactly the image they build today, and the offsets 600, 628, 764 and 816 still hold for them. The comment on the layout has to say that another payload moves everything after the driver.

For the expected fields I compare only what the interface promises. The value of the signed field is -5, the float is 1.5, which is exact in binary, and the flags value is 5. The text of the flags must contain the names of bits 0 and 2 and must not contain the name of bit 1. I do not pin the separators or letter case of hexadecimal digits. For hex32 I use 0x12345678, which has no letters in it, and only look for those digits in the text.

The block reader needs both of its outcomes. A block with "Unit 7" followed by zeros counts as text, so its value must be that text. A block with the four bytes "AB", zero, "C" has a nonzero byte after the first zero, so it must not be reported as the text "AB". I check just that inequality, because the exact form of raw bytes is a matter of presentation.

The second decoder, DecodeMaskElements, starts after the 12 header bytes and reads type, flags, length and data of each element until it meets the type byte 0xFF of the end element. In the default image the first element is 60 bytes long and the second 48. The type bytes are therefore at record offsets 12, 72 and 120, with the values 1, 8 and 255. Two elements of four fields each plus the final type byte make nine fields, and the new test expects exactly these numbers.

The walk must not loop forever on a damaged length. An element length below 16 would not even cover the element's own header, and a length of 0 would keep the position where it is. DecodeMaskElements reports such a length through problem and returns. Every other length moves the position forward by at least 16 bytes, so the walk ends either at an end element or at a read outside the record. That read throws LeBoundsError, which the inspection turns into a problem.

Take the length of the first element, which lies at file offset 652, and set it to 0. With kDecoders the mask record has no decoder, so no problem can mention the element. With kElementDecoders the problems must contain "element of 0 bytes at record offset 12". If the same field holds 0x10000, the element's data would start at record offset 28 and run far past the 136 bytes of the mask, so the expected text is "record too short for the field at record offset 28".

The second element gives the exact boundary, and its length is at file offset 712. It starts at record offset 72, so a length of 64 makes it end exactly at 136. Its data still fits, and it is the next type byte at offset 136 that lies outside. With a length of 65 the data itself is one byte too long, and the problem names offset 88 instead. These two neighbouring values would expose an off-by-one error in the bounds check, and 0xFFFFFFFF covers a length that might overflow a careless sum.

In these cases I store the checksum again after changing the length, so that a wrong checksum does not add a problem of its own. I also expect all four records and the end marker at 816. The record headers are untouched, so a fault inside one record must not cut the walk short. I do not assert whether the reader accepts such an image, since that depends on how deeply it looks into a mask, which still has to be checked.

The random test switches to kElementDecoders, so mutated images pass through the element walk as well. Its targeted mutation adds 0, 4 or 8 to a header offset, so it never aims at the length of an element, which is at + 12. I could widen that choice to four words, but then the same random numbers would pick other words in the rounds of this case, and LinkImage would receive element lengths that this test does not give it today. I keep every call of rng and let the table of element lengths cover this case. The comment there says so.

The random test also gets a check on the decoded fields. For each decoded record, the record's offset plus the field's offset must not exceed the file size. The comparison allows equality because an element of exactly 16 bytes has an empty data block, which may start right at the end of its record. A stricter comparison would reject a correct result. Field also gains a record index that defaults to 0, so the system info checks keep calling it as before.

@@ -1,4 +1,5 @@
 // The inspection of image files: a valid image with its decoded system info,
+// driver and mask records read by decoders that the tests bring along,
 // damaged images with the problem each one shows, and random and mutated bytes
 // that must never make it read outside the file or fail.
 #include "image/dump.h"
@@ -27,24 +28,86 @@
 // name. The tests start from one valid image and damage a copy of it.
 constexpr SectionDecoder kDecoders[] = {{RES_TYPE_SYSTEM_INFO, DecodeSystemInfo}};
 
+// The payload that DecodeDriverFields reads: 56 bytes, so the record has 68. The offsets are
+// record offsets, as in the decoder.
+Bytes DriverPayload() {
+    Bytes payload(56, 0);
+    LeWriter w(payload);
+    const std::size_t p = kResHeaderSize;  // record offset of payload byte 0
+    w.u8(12 - p, 200);
+    w.u8(13 - p, 'K');
+    w.u16(14 - p, 40000);
+    w.u32(16 - p, 3000000000u);
+    w.u32(20 - p, 0x12345678);
+    w.i32(24 - p, -5);
+    w.f32(28 - p, 1.5f);
+    w.u32(32 - p, 5);
+    w.fixedText(36 - p, 8, "pump");
+    w.utf16(44 - p, u"Ok");
+    w.fixedText(52 - p, 8, "Unit 7");
+    w.bytes(60 - p, std::string_view("AB\0C", 4));  // no text: a byte follows the first zero
+    w.u32(64 - p, 0xFFFFFFFF);
+    return payload;
+}
+
+// Reads one field of each kind from a record with DriverPayload. A decoder is a plain function
+// pointer, so the values that the readers return are checked here.
+void DecodeDriverFields(RecordFields& f) {
+    static constexpr std::string_view kFlagNames[] = {"first", "second", "third"};
+    EXPECT_EQ(f.u8(12, "u8"), 200u);
+    EXPECT_EQ(f.char8(13, "char8"), static_cast<std::uint32_t>('K'));
+    EXPECT_EQ(f.u16(14, "u16"), 40000u);
+    EXPECT_EQ(f.u32(16, "u32"), 3000000000u);
+    EXPECT_EQ(f.hex32(20, "hex32"), 0x12345678u);
+    EXPECT_EQ(f.i32(24, "i32"), -5);
+    EXPECT_EQ(f.f32(28, "f32"), 1.5f);
+    f.flags32(32, "flags32", kFlagNames);
+    f.text(36, 8, "text");
+    f.textW(44, 4, "textW");
+    f.textOrBytes(52, 8, "printable block");
+    f.textOrBytes(60, 4, "binary block");
+    f.bytes(64, 4, "bytes");
+}
+
+// Walks the elements of a mask record up to the end element. The positions come from the lengths
+// in the record, so a damaged length leads to reads outside it. A length below the 16 header bytes
+// ends the walk, which therefore always moves forward.
+void DecodeMaskElements(RecordFields& f) {
+    std::size_t nPos = kResHeaderSize;
+    while (f.u8(nPos, "element type") != 0xFF) {
+        f.hex32(nPos + 8, "element flags");
+        const std::uint32_t nLength = f.u32(nPos + 12, "element length");
+        if (nLength < 16) {
+            f.problem("element of " + std::to_string(nLength) + " bytes at record offset " + std::to_string(nPos));
+            return;
+        }
+        f.bytes(nPos + 16, nLength - 16, "element data");
+        nPos += nLength;
+    }
+}
+
+constexpr SectionDecoder kElementDecoders[] = {{RES_TYPE_SYSTEM_INFO, DecodeSystemInfo},
+                                               {RES_TYPE_MASK, DecodeMaskElements}};
+
 // The tests below rely on this layout: the system info at 0, the driver at 600 with 12 + 13 bytes
 // padded to 28, the mask at 628 with 12 + 60 + 48 + 16 = 136, the palette at 764 with 52 and the
 // end marker at 816. With 4 fill bytes and the trailer the image has 816 + 12 + 4 + 3 = 835 bytes.
-// A change here moves the offsets written out in the tests.
-Bytes ImageWithSomeRecords() {
+// A change here moves the offsets written out in the tests. They hold for the default driver
+// payload; one of another length moves everything after the driver.
+Bytes ImageWithSomeRecords(const Bytes& driver = Bytes(13, 0x11)) {
     return BuildImage(
         {SystemInfoRecord(),
-         {5000001, RES_TYPE_DRIVER, Bytes(13, 0x11)},
+         {5000001, RES_TYPE_DRIVER, driver},
          {4000001, RES_TYPE_MASK, MaskPayload({Element(1, 0, 60), Element(8, 0x20000000, 48, {{24, 4000001}})})},
          {13000000, RES_TYPE_PALETTE, Bytes(40, 0x22)}},
         4);
 }
 
-// Searches the first record only and expects it to exist and to be decoded; neither is checked
-// here. The pointer leads into the inspection and is valid as long as that is. An unknown name
-// gives null.
-const DecodedField* Field(const ImageInspection& in, std::string_view name) {
-    for (const DecodedField& f : in.records.front().decoding->fields) {
+// Searches one record, the first by default, and expects it to exist and to be decoded; neither is
+// checked here. The pointer leads into the inspection and is valid as long as that is. An unknown
+// name gives null.
+const DecodedField* Field(const ImageInspection& in, std::string_view name, std::size_t nRecord = 0) {
+    for (const DecodedField& f : in.records[nRecord].decoding->fields) {
         if (f.strName == name) {
             return &f;
         }
@@ -114,6 +177,68 @@
     EXPECT_EQ(json["records"][0]["fields"][2]["name"], "generation time: hour");
 }
 
+TEST(InspectTest, DecoderFromTheTableReadsEachKindOfField) {
+    constexpr SectionDecoder kDriverDecoders[] = {{RES_TYPE_SYSTEM_INFO, DecodeSystemInfo},
+                                                  {RES_TYPE_DRIVER, DecodeDriverFields}};
+    const Bytes image = ImageWithSomeRecords(DriverPayload());
+    const ImageInspection in = InspectImage(image, kDriverDecoders);
+    EXPECT_TRUE(in.valid()) << testing::PrintToString(in.astrProblems);
+    ASSERT_EQ(in.records.size(), 4u);
+    ASSERT_TRUE(in.records[1].decoding);
+    EXPECT_FALSE(in.records[2].decoding);
+
+    std::vector<std::size_t> offsets;
+    for (const DecodedField& f : in.records[1].decoding->fields) {
+        offsets.push_back(f.nOffset);
+    }
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{12, 13, 14, 16, 20, 24, 28, 32, 36, 44, 52, 60, 64}));
+
+    struct Expect {
+        std::string_view name;
+        nlohmann::ordered_json value;
+    };
+    const Expect expected[] = {
+        {"u8", 200},       {"u16", 40000}, {"u32", 3000000000u}, {"hex32", 0x12345678}, {"i32", -5}, {"f32", 1.5},
+        {"flags32", 5},    {"text", "pump"}, {"textW", "Ok"},    {"printable block", "Unit 7"},
+    };
+    for (const Expect& e : expected) {
+        const DecodedField* f = Field(in, e.name, 1);
+        ASSERT_NE(f, nullptr) << e.name;
+        EXPECT_EQ(f->value, e.value) << e.name;
+    }
+    ASSERT_NE(Field(in, "binary block", 1), nullptr);
+    EXPECT_NE(Field(in, "binary block", 1)->value, nlohmann::ordered_json("AB"));
+    EXPECT_TRUE(Field(in, "text", 1)->bText);
+    EXPECT_FALSE(Field(in, "text", 1)->strHex.empty());
+    EXPECT_NE(Field(in, "hex32", 1)->strText.find("12345678"), std::string::npos);
+    // 5 is 1 + 4: bits 0 and 2 are set, bit 1 is not.
+    const std::string& flags = Field(in, "flags32", 1)->strText;
+    EXPECT_NE(flags.find("first"), std::string::npos) << flags;
+    EXPECT_EQ(flags.find("second"), std::string::npos) << flags;
+    EXPECT_NE(flags.find("third"), std::string::npos) << flags;
+}
+
+TEST(InspectTest, DecoderWalksTheElementsOfAMask) {
+    const Bytes image = ImageWithSomeRecords();
+    const ImageInspection in = InspectImage(image, kElementDecoders);
+    EXPECT_TRUE(in.valid()) << testing::PrintToString(in.astrProblems);
+    ASSERT_EQ(in.records.size(), 4u);
+    ASSERT_TRUE(in.records[2].decoding);
+    std::vector<std::size_t> offsets;
+    std::vector<std::uint32_t> types;
+    for (const DecodedField& f : in.records[2].decoding->fields) {
+        if (f.strName == "element type") {
+            offsets.push_back(f.nOffset);
+            types.push_back(f.value.get<std::uint32_t>());
+        }
+    }
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{12, 72, 120}));
+    EXPECT_EQ(types, (std::vector<std::uint32_t>{1, 8, 0xFF}));
+    // Four fields for each of the two elements and the type of the end element.
+    EXPECT_EQ(in.records[2].decoding->fields.size(), 9u);
+    EXPECT_EQ(InspectionJson(in, "img.res")["records"][2]["fields"][0]["name"], "element type");
+}
+
 TEST(InspectTest, DamagedImagesNameTheirProblem) {
     struct Case {
         const char* pszWhat;
@@ -168,7 +293,38 @@
     EXPECT_NE(all.find("record too short for the field at record offset 28"), std::string::npos) << all;
 }
 
-// Random files and mutations of a valid one: the inspection, both output forms and
+TEST(InspectTest, DamagedElementLengthsNameTheirProblem) {
+    struct Case {
+        std::size_t nLengthAt;  // file offset of the element's length field
+        std::uint32_t nLength;
+        std::string_view problem;
+    };
+    // The mask record has 136 bytes. Its elements start at the record offsets 12 and 72, so their
+    // data starts at 28 and 88.
+    const Case cases[] = {
+        {652, 0, "element of 0 bytes at record offset 12"},
+        {652, 15, "element of 15 bytes at record offset 12"},
+        {652, 0x10000, "record too short for the field at record offset 28"},
+        // 72 + 64 is the end of the record: the data fits, the next element does not.
+        {712, 64, "record too short for the field at record offset 136"},
+        {712, 65, "record too short for the field at record offset 88"},
+        {712, 0xFFFFFFFF, "record too short for the field at record offset 88"},
+    };
+    for (const Case& c : cases) {
+        Bytes image = ImageWithSomeRecords();
+        LeWriter(image).u32(c.nLengthAt, c.nLength);
+        StoreLengthAndChecksum(image);
+        const ImageInspection in = InspectImage(image, kElementDecoders);
+        EXPECT_FALSE(in.valid()) << c.problem;
+        const std::string all = testing::PrintToString(in.astrProblems);
+        EXPECT_NE(all.find(c.problem), std::string::npos) << c.problem << ": " << all;
+        // The record headers are intact, so the walk over the records still reaches the end.
+        EXPECT_EQ(in.records.size(), 4u) << c.problem;
+        EXPECT_EQ(in.nEndMarker, std::optional<std::size_t>(816)) << c.problem;
+    }
+}
+
+// Random files and mutations of a valid one: the inspection with a mask decoder, both output forms and
 // the link pass complete without an exception (the sanitizer build checks every access).
 TEST(InspectTest, RandomAndMutatedBytesNeverFail) {
     // With a fixed seed the 2000 rounds are the same in each run with the same code, so a failing
@@ -202,7 +358,9 @@
                 b = valid;
                 // record headers, and the headers of the mask's two elements at 640 and 700
                 const std::size_t offsets[] = {0, 600, 628, 640, 700, 764, 816};
-                // This picks one of the first three 32-bit words at the chosen header. The highest
+                // This picks one of the first three 32-bit words at the chosen header. The length
+                // of a mask element, at + 12, is not among them;
+                // DamagedElementLengthsNameTheirProblem sets that one. The highest
                 // choice, 816 + 8, ends at 828 and stays inside the 835 bytes.
                 const std::size_t at = offsets[rng() % 7] + (rng() % 3) * 4;
                 const std::uint32_t values[] = {0,          1,          11,         12,
@@ -222,7 +380,17 @@
                 break;
             }
         }
-        const ImageInspection in = InspectImage(b, kDecoders);
+        const ImageInspection in = InspectImage(b, kElementDecoders);
+        for (const InspectedRecord& rec : in.records) {
+            if (!rec.decoding) {
+                continue;
+            }
+            for (const DecodedField& f : rec.decoding->fields) {
+                // Equal is allowed: an element of 16 bytes has empty data, which may start at the
+                // end of the record.
+                EXPECT_LE(rec.nOffset + f.nOffset, b.size()) << f.strName;
+            }
+        }
         // LinkImage changes its argument in place, so it gets a copy and b stays as it was
         // inspected.
         Bytes linked = b;
